The tests for escaping a text in parts look only at the finished string. An escaper that stores every part and writes nothing until the end would pass them, although long texts are meant to be escaped as they are produced. The tests should check what each part writes when it arrives, including sequences that stay cut or get broken off. They should also cover texts cut in two places, with an empty part between equal cuts, and sequences at the edges of what the lead bytes E0, ED, F0 and F4 accept.

PartEscaper promises two things. The first is that a text escaped in parts gives the same bytes as the whole text escaped at once. The second is that each part is written when it arrives, and only a UTF-8 sequence cut at the end of a part is held back. The loop over single cuts covers the first promise: it appends two parts, calls finish and compares the result with quote(text). It never looks at out between the calls, so the second promise is not checked there at all.

The consequence is easy to see with an escaper that stores everything in append and escapes it in finish. For "\xf0\x9f\x98\x80\xf0\x9f\x98\x80" cut at 4, that escaper leaves out as a lone quote after both appends, and finish then writes the two characters. The comparison with whole succeeds, as it does at every other cut. The loop over single bytes probably compares only at the end as well. Such an escaper would defeat the reason the class exists, because a long text would sit in memory until it is complete.

So I want a test that looks at the output of each append. I use one PartEscaper for one text, since an escaper belongs to a single text, and a table of steps that pairs each part with the bytes it must write. Giving every step a fresh output string keeps the expected values short, and a failure points at one part. Comparing a growing buffer would also work, but each expected value would then repeat everything before it.

The first step shows the difference. The part "line\ncaf\xc3" must write the escaped newline and the letters up to caf at once, while the byte C3 waits. The storing escaper writes an empty string there and fails. The next part, "\xa9\"", must then write the completed two-byte character followed by an escaped quote. After that comes a three-byte character in single bytes with an empty part after its first byte: nothing may be written until the byte 92 completes it.

The steps also have to cover sequences that never complete. "\xf0\x9f\x98" is three bytes of a four-byte character, the most that can be held, and must write nothing. When "x\xc3" follows, the three held bytes turn out to be invalid, so three \ufffd and the x are due at once, and the new C3 is held in turn. A second C3 breaks the first one off, which gives one \ufffd. Only finish can settle the last C3, so it must write exactly one more \ufffd. These values follow from the rule that each byte that does not start a valid sequence is replaced on its own.

The cut loop has a gap of its own. With a single cut, an empty part occurs only at cut 0, before anything has been read, or at cut text.size(), after everything has been read. An escaper that wrongly took an empty part for the end of the text would therefore pass. If the first part is "\xf0", the second is empty and the third is the rest of the character, that escaper would write \ufffd for a perfectly valid sequence. A caller that forwards chunks as they come may well pass an empty one.

I therefore cut at every pair of offsets, first and second, with second starting at first. Equal offsets give the empty middle part. No single cut is lost: when first is 0, the second and third parts are the same two parts as before, after an empty one. The cost is quadratic in the length of the text, but the texts are tiny. The longest rows I add have 14 bytes, which makes 120 pairs each. Random cuts would be cheaper for long inputs, but here they would only make failures harder to repeat.

The texts themselves need sequences where the second byte decides. E0, ED, F0 and F4 each accept only part of the continuation range, so a cut right after the lead byte leaves that decision to the next part. One new text uses second bytes just inside those limits, A0, 9F, 90 and 8F, and the other uses those just outside, 9F, A0, 8F and 90. The remaining bytes are ordinary continuation bytes in both.

Because the cut loop compares with quote, a mistake shared by both ways of escaping would go unnoticed. I therefore pin the four accepted sequences in the table of fixed cases, where they must pass through unchanged. I also add the rejected E0 9F BF and F0 8F BF BF, which must give three and four \ufffd. The file already uses std::string_view, and the rewritten loop keeps using it, so I include its header directly as well. The escaper itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrum::json {
 namespace {
@@ -26,7 +27,14 @@
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
       {"\xe2\x88\x92", "\"\xe2\x88\x92\""},
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      // So do the sequences at the edge of what their lead byte accepts.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       // Invalid bytes never reach the output as such.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"a\xff"
        "b",
        R"("a\ufffdb")"},
@@ -45,6 +53,36 @@
   EXPECT_EQ(out, R"(x="\"")");
 }
 
+// Each part is written as it arrives; only a UTF-8 sequence cut at its end waits for what follows.
+TEST(Escape, PartsAreWrittenAsTheyArriveSaveForACutSequence) {
+  struct Step {
+    std::string part;
+    std::string written;
+  };
+  const Step steps[] = {
+      {"line\ncaf\xc3", R"(line\ncaf)"},
+      {"\xa9\"", "\xc3\xa9\\\""},
+      // Cut twice, with an empty part in between.
+      {"\xe2", ""},
+      {"", ""},
+      {"\x88", ""},
+      {"\x92", "\xe2\x88\x92"},
+      // Held back, then broken off by the next part.
+      {"\xf0\x9f\x98", ""},
+      {"x\xc3", R"(\ufffd\ufffd\ufffdx)"},
+      {"\xc3", R"(\ufffd)"},
+  };
+  PartEscaper parts;
+  for (const auto& step : steps) {
+    std::string out;
+    parts.append(out, step.part);
+    EXPECT_EQ(out, step.written) << "after part " << step.part;
+  }
+  std::string rest;
+  parts.finish(rest);
+  EXPECT_EQ(rest, R"(\ufffd)");
+}
+
 // A text escaped in parts gives the bytes of the whole text escaped, wherever it is cut: a UTF-8
 // sequence cut in two is neither replaced nor passed through broken.
 TEST(Escape, PartsEscapeLikeTheWholeWhereverTheyAreCut) {
@@ -52,6 +90,9 @@
       "plain \"quoted\" back\\slash\n\x01",
       "caf\xc3\xa9 \xe2\x88\x92 \xf0\x9f\x98\x80",
       "\xf0\x9f\x98\x80\xf0\x9f\x98\x80",
+      // Second bytes just inside, then just outside, what the lead bytes accept.
+      "\xe0\xa0\x80\xed\x9f\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+      "\xe0\x9f\xbf\xed\xa0\x80\xf0\x8f\xbf\xbf\xf4\x90\x80\x80",
       // Invalid and unfinished sequences, also at the very end.
       // NOLINTBEGIN(bugprone-suspicious-missing-comma): one text in two literals
       "a\xff"
@@ -63,14 +104,17 @@
   };
   for (const std::string& text : texts) {
     const std::string whole = quote(text);
-    // Every single cut, then every part one byte long.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      std::string out = "\"";
-      PartEscaper parts;
-      parts.append(out, std::string_view(text).substr(0, cut));
-      parts.append(out, std::string_view(text).substr(cut));
-      parts.finish(out);
-      EXPECT_EQ(out + '"', whole) << text << " cut at " << cut;
+    // Every pair of cuts (equal cuts leave an empty part between them), then every part one byte long.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        std::string out = "\"";
+        PartEscaper parts;
+        parts.append(out, std::string_view(text).substr(0, first));
+        parts.append(out, std::string_view(text).substr(first, second - first));
+        parts.append(out, std::string_view(text).substr(second));
+        parts.finish(out);
+        EXPECT_EQ(out + '"', whole) << text << " cut at " << first << " and " << second;
+      }
     }
     std::string out = "\"";
     PartEscaper bytes;
